The tests that run a bank writer beside other programs keep its state in loose pieces. Each test carries a process pointer, a record of writes and two extra variables, and passes them together to every helper call. The move being tried is stored twice, once in those variables and once in the record. The second writer is started by hand although a helper exists for that. Please bring a running writer and what it reported together, with the tried move kept once, so that the tests read as scenarios. Every check, timeout and writer argument must stay as it is.

The tests talk to the bank writer through its standard output. It prints a "try" line with a question ID and a bit pattern before a move, and a "done" line once the move is completed. `readWrites` turns those lines into a `Writes` record, and `waitForMoves` reads until a given number of further moves is complete. That protocol is simple, but the code around it takes more bookkeeping than it needs.

The cause is that parsing state lives outside the record. `readWrites` takes `tried` and `bits` by reference because a "done" line carries no ID, so the function has to remember the preceding "try" between calls. On the same "try" line it also copies both values into `pendingId` and `pendingBits`. The two pairs hold the same numbers from then on, until "done" resets `pendingId` to -1.

The cost shows in the tests. Each one declares `qint64 tried = -1` and `int bits = 0` only to hand them back to the helpers, and a wait for moves needs five arguments. The test with two writers goes further and declares `secondTried` and `secondBits` inside its loop. Passing one writer's variables with the other's record would compile without complaint and file ticks under the wrong question.

I can't simply drop `tried` and `bits` in favour of the pending pair and leave the rest alone. "done" sets `pendingId` to -1, so that field doubles as a flag, and I would rather not have the meaning of an ID depend on whether a move is open. I keep one ID and one bit pattern for the last move tried, plus a boolean `underWay`. A "try" line sets it and a "done" line clears it.

The comparison with the bank then asks the record a direct question: could the move under way have left these bits at this question? `mayHaveStored` answers it from `underWay`, `triedId` and `triedBits`. This is the condition that `compareWithStored` spells out today against `pendingId` and `pendingBits`, so the tolerance for a kill in the middle of a move gets neither wider nor narrower.

Take a writer that prints "try 12 5", "done" and "try 12 7", and is then killed. Today `done[12]` is 5, `pendingId` is 12 and `pendingBits` is 7. A stored value of 5 passes because it equals the completed move, 7 passes because it equals the pending one, and 3 is counted as wrong. With the new record, `done[12]` is again 5, `triedId` is 12, `triedBits` is 7 and `underWay` is true, so 5, 7 and 3 get the same three verdicts.

If the same writer prints one more "done" before it dies, today `done[12]` becomes 7 and `pendingId` becomes -1. A stored 5 is then a lost tick and fails. In the new record `triedId` stays 12, but `underWay` is false, so `mayHaveStored` returns false and the 5 fails as well. This is a case where forgetting the flag would not loosen the test, since `triedBits` is then 7 just like `done[12]`, but `mayHaveStored` would answer for a move that is no longer open, so I keep the flag in its condition.

The process itself belongs with this state. I make `Writer` a small class derived from `QProcess`. It starts the program in its constructor, writes the "go" line and offers `waitForMoves` with just the count. Deriving rather than wrapping means that `processId`, `exitCode`, `kill` and `readAllStandardError` remain available to the tests without a row of forwarding functions. It declares no signals or slots, so it needs no `Q_OBJECT`.

The record stays a separate object that the writer refers to, and is not a member of it. In `secondWriterComesAndGoes` a fresh process runs in each of the four rounds, while `secondWrites` collects the moves of all of them. Restarting one `QProcess` would be another way to get that, but it would change how the test runs its processes, and a reference keeps a new process per run. The record has to outlive the writer, so each test declares it first.

Sharing the record across runs has one consequence to think through. Today `secondTried` starts at -1 in each run, whereas `triedId` carries over from the previous one. That matters only if a run printed "done" before any "try", which would contradict the order that the parser already relies on. The writer's own source probably confirms this order, and it is worth a glance.

Ending a writer is duplicated as well. The first writers are killed, waited for and then read one last time, and the second is waited for and read after its exit code is compared. I put the wait and the final read into `waitForEnd`, which takes the timeout. The kill stays an explicit line in the test because it is the event under study. The limits remain 10000 ms after a kill and 120000 ms for a run that ends by itself.

For the second writer the final read now happens just before the exit code is compared, not just after. A nonzero exit code still fails the test at that comparison, and the read itself only fills the record, so no verdict depends on the order. The arguments remain "parity", "1", "1" and `run * 3 + 1`, which gives 1, 4, 7 and 10 over the four runs. The constructor puts the bank path and `Table` in front of them, as `startWriter` does for the others.

Lifetime changes slightly, and for the better. `startWriter` gives the process a parent, the test object, so a check that fails before the kill leaves the writer ticking after the test function has returned. As a local variable, the writer is destroyed on that return, and `QProcess` kills a program that is still running. The fixture is declared earlier, so the writer goes before the fixture and its temporary folder do. On a passing run the process has already ended by then.

No new test case is needed, since these tests are themselves the users of the helpers. What they must keep pinning down is that completed ticks survive the kill, that the open move is tolerated only while it is open, and that the first writer makes at least one move per round while the second comes and goes. The `seed` line, the random wait of one to six moves and the check on unlinked bank files all keep their present form apart from how the writer is addressed.

@@ -38,42 +38,74 @@
 
 const QString Table = QStringLiteral("IIS_Exam1");
 
-// What a writer said it stored: bits by question, with the move that was under way when it died.
+// What writers said they stored: bits by question, and the move tried last. That move is under
+// way until its writer says it is done; a kill can leave it so.
 struct Writes {
     QHash<qint64, int> done;
-    qint64 pendingId = -1;
-    int pendingBits = 0;
+    qint64 triedId = -1;
+    int triedBits = 0;
+    bool underWay = false;
     int completed = 0;
+
+    // Whether the move under way, if any, leaves these bits at this question.
+    bool mayHaveStored(qint64 id, int bits) const
+    {
+        return underWay && id == triedId && bits == triedBits;
+    }
 };
 
-void readWrites(QProcess &writer, Writes &writes, qint64 &tried, int &bits)
-{
-    while (writer.canReadLine()) {
-        const QList<QByteArray> words = writer.readLine().trimmed().split(' ');
-        if (words.first() == "try") {
-            tried = words.value(1).toLongLong();
-            bits = words.value(2).toInt();
-            writes.pendingId = tried;
-            writes.pendingBits = bits;
-        } else if (words.first() == "done") {
-            writes.done[tried] = bits;
-            writes.pendingId = -1;
-            ++writes.completed;
+// A bank writer, started as it is made, and killed if it still runs when it goes out of scope.
+// What it says goes into `writes`, which several writers may fill in turn.
+class Writer final : public QProcess
+{
+public:
+    Writer(const QString &bank, const QStringList &how, Writes &writes)
+        : m_writes(writes)
+    {
+        start(QStringLiteral(BANK_WRITER), QStringList{bank, Table} + how);
+        write("go\n"); // a ticking writer starts on a line
+    }
+
+    // Waits until the writer has completed `more` further moves.
+    bool waitForMoves(int more)
+    {
+        const int target = m_writes.completed + more;
+        while (m_writes.completed < target) {
+            if (!waitForReadyRead(30000))
+                return false;
+            readWrites();
         }
-    }
-}
-
-// Waits until the writer has completed `more` further moves.
-bool waitForMoves(QProcess &writer, Writes &writes, qint64 &tried, int &bits, int more)
-{
-    const int target = writes.completed + more;
-    while (writes.completed < target) {
-        if (!writer.waitForReadyRead(30000))
+        return true;
+    }
+
+    // Waits until the writer has ended, killed or by itself, and reads the last it said.
+    bool waitForEnd(int milliseconds)
+    {
+        if (!waitForFinished(milliseconds))
             return false;
-        readWrites(writer, writes, tried, bits);
-    }
-    return true;
-}
+        readWrites();
+        return true;
+    }
+
+private:
+    void readWrites()
+    {
+        while (canReadLine()) {
+            const QList<QByteArray> words = readLine().trimmed().split(' ');
+            if (words.first() == "try") {
+                m_writes.triedId = words.value(1).toLongLong();
+                m_writes.triedBits = words.value(2).toInt();
+                m_writes.underWay = true;
+            } else if (words.first() == "done") {
+                m_writes.done[m_writes.triedId] = m_writes.triedBits;
+                m_writes.underWay = false;
+                ++m_writes.completed;
+            }
+        }
+    }
+
+    Writes &m_writes;
+};
 
 // Log or index files of the bank that the process still has open after they were deleted.
 QStringList unlinkedBankFiles(qint64 pid)
@@ -124,20 +156,12 @@
         if (parity >= 0 && it.key() % 2 != parity)
             continue;
         const int have = stored.value(it.key(), -1);
-        if (have == it.value() || (it.key() == writes.pendingId && have == writes.pendingBits))
+        if (have == it.value() || writes.mayHaveStored(it.key(), have))
             continue;
         ++wrong;
         details << QStringLiteral("ID %1: stored %2, written %3").arg(it.key()).arg(have).arg(it.value());
     }
     QVERIFY2(wrong == 0, qPrintable(details.join(u'\n')));
-}
-
-QProcess *startWriter(QObject *parent, const QString &bank, const QStringList &how)
-{
-    auto *writer = new QProcess(parent);
-    writer->start(QStringLiteral(BANK_WRITER), QStringList{bank, Table} + how);
-    writer->write("go\n"); // a ticking writer starts on a line
-    return writer;
 }
 
 } // namespace
@@ -162,11 +186,9 @@
     FixtureBank fixture(58);
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
 
-    QProcess *writer = startWriter(this, fixture.path(), {QStringLiteral("walk")});
     Writes writes;
-    qint64 tried = -1;
-    int bits = 0;
-    QVERIFY2(waitForMoves(*writer, writes, tried, bits, 5), writer->readAllStandardError().constData());
+    Writer writer(fixture.path(), {QStringLiteral("walk")}, writes);
+    QVERIFY2(writer.waitForMoves(5), writer.readAllStandardError().constData());
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
@@ -179,14 +201,12 @@
                 other.start(QStringLiteral(BANK_WRITER), {fixture.path(), Table, QStringLiteral("peek"), QStringLiteral("5")});
             QVERIFY(other.waitForFinished(60000));
             QVERIFY2(!other.readAllStandardError().contains("error "), "the other program could not read the bank");
-            QCOMPARE(unlinkedBankFiles(writer->processId()), QStringList());
-            QVERIFY2(waitForMoves(*writer, writes, tried, bits, 1 + int(random.bounded(6))),
-                     writer->readAllStandardError().constData());
+            QCOMPARE(unlinkedBankFiles(writer.processId()), QStringList());
+            QVERIFY2(writer.waitForMoves(1 + int(random.bounded(6))), writer.readAllStandardError().constData());
         }
     }
-    writer->kill();
-    QVERIFY(writer->waitForFinished(10000));
-    readWrites(*writer, writes, tried, bits);
+    writer.kill();
+    QVERIFY(writer.waitForEnd(10000));
 
     QString error;
     const QHash<qint64, int> stored = storedBits(fixture.path(), &error);
@@ -201,32 +221,25 @@
 {
     FixtureBank fixture(58);
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
-    QProcess *first = startWriter(this, fixture.path(), {QStringLiteral("parity"), QStringLiteral("0"), QStringLiteral("100000")});
     Writes firstWrites;
-    qint64 tried = -1;
-    int bits = 0;
-    QVERIFY2(waitForMoves(*first, firstWrites, tried, bits, 3), first->readAllStandardError().constData());
+    Writer first(fixture.path(), {QStringLiteral("parity"), QStringLiteral("0"), QStringLiteral("100000")}, firstWrites);
+    QVERIFY2(first.waitForMoves(3), first.readAllStandardError().constData());
 
     Writes secondWrites;
     for (int run = 0; run < 4; ++run) {
         const int before = firstWrites.completed;
         // Each run ticks other patterns than the one before, so a lost run shows.
-        QProcess second;
-        second.start(QStringLiteral(BANK_WRITER), {fixture.path(), Table, QStringLiteral("parity"), QStringLiteral("1"),
-                                                   QStringLiteral("1"), QString::number(run * 3 + 1)});
-        second.write("go\n");
-        QVERIFY(second.waitForFinished(120000));
+        Writer second(fixture.path(),
+                      {QStringLiteral("parity"), QStringLiteral("1"), QStringLiteral("1"), QString::number(run * 3 + 1)},
+                      secondWrites);
+        QVERIFY(second.waitForEnd(120000));
         QCOMPARE(second.exitCode(), 0);
-        qint64 secondTried = -1;
-        int secondBits = 0;
-        readWrites(second, secondWrites, secondTried, secondBits);
-        QVERIFY2(waitForMoves(*first, firstWrites, tried, bits, 1), first->readAllStandardError().constData());
+        QVERIFY2(first.waitForMoves(1), first.readAllStandardError().constData());
         // The two really ran side by side.
         QVERIFY2(firstWrites.completed > before, "the first program made no move while the second ran");
     }
-    first->kill();
-    QVERIFY(first->waitForFinished(10000));
-    readWrites(*first, firstWrites, tried, bits);
+    first.kill();
+    QVERIFY(first.waitForEnd(10000));
 
     QString error;
     const QHash<qint64, int> stored = storedBits(fixture.path(), &error);
